The array tests check short arrays closely but bit arrays only lightly. `Layer` has a `mask` of bits, yet its nested setter and getter are never exercised. Its binary and JSON forms are checked only by a round trip, which passes even when writer and reader share a mistake. Bits are stored and converted differently from numbers, so the short cases do not vouch for them. Please cover the mask as a member in nested form, its forms against those of its plain parts, and the refusal of a wrong count and wrong offsets, with the target left unchanged.

The member test ends with the `values` member: it compares the nested result, drops one element and expects the count error from `pyGetter`. Nothing there touches the second registered member, `mask`. In the forms test the mask appears only inside a `Layer` holding `{{1, 3}, {true, false, true}}`, which is serialized and read back. The refusal loop decodes into an array built by `counted`, which holds shorts.

This matters because `std::vector<bool>` is not an ordinary vector. It packs its elements and hands out proxies instead of references, so generic code often needs a separate branch for it. The serializer does have such branches: the binary side writes and reads a vector of bits in its own way, and the JSON reader goes through a temporary `bool`. A passing check on shorts therefore says little about bits. The round trip is a weak substitute, because if writer and reader both stored the bits in the wrong order, it would still succeed.

For the member I take `std::get<1>` from the same tuple of members and set three rows of two bits. I choose a shape that is not square on purpose. The input `{{true, false}, {false, true}, {true, true}}` is not tried on the mask today. With the new checks it has to give dimensions `{3, 2}` and the flat values true, false, false, true, true, true. Swapped dimensions would give `{2, 3}` and fail the comparison at once, while a square mask would hide that mistake.

The refusals at the member follow the pattern used for `values`. A ragged input, `{{true, false}, {true}}`, has to raise "Input vector dimensions are not consistent." I compare `layer.mask` only after that refused call, so one comparison covers both the successful set and the untouched state afterwards. For the getter I append a bit instead of dropping one. The mask then has 7 values for 6 places, and the expected text is "An array of dimensions [3, 2] has not 7 values." The short case covers a missing value, so this one complements it with a surplus.

For the forms I need a plain struct to compare against, and `Parts` is fixed to `Array3Int16::Dimensions` and `std::vector<short>`. I could turn it into a template, but then its registration would have to become a partial specialisation, and each existing use would have to name its arguments. A small sibling, `BitParts`, with the same three members and the same registered names is easier to read and leaves the existing cases as they are. The names and their order matter, because the JSON keys and the byte order follow from the registration.

The form comparison uses the mask `{{2, 2}, {true, false, false, true}}` and parts with the offsets `{2, 1}`. Those are the strides of a two by two array: a row is two elements long, and the last index moves by one. Today such a mask is never compared with anything but itself after a round trip. With the new checks its bytes and its JSON text must equal those of a struct that knows nothing about arrays.

For the refusals I add two rows in a loop of their own, since the element type and rank differ from the short rows. Three bits for `{2, 2}` must give "An array of dimensions [2, 2] has not 3 values." Four bits with the offsets `{1, 2}` must give the message that names `[2, 1]` as the right offsets. Both go through the binary decoder and the JSON reader. The target starts as `{{1, 2}, {true, false}}` rather than as a default array, so a partly loaded result could not pass for the old one. I leave out the rows with huge dimensions, because they concern the arithmetic on the shape and not the element type.

No production code has to change, and every existing check stays as it is. The messages with two dimensions follow the wording that the rows with three dimensions already pin, with a shorter list in the brackets. If one of the new checks ever fails while its counterpart for shorts passes, the fault is most probably in the handling of bits, which is the distinction these tests should make.

@@ -100,6 +100,18 @@
     layer.values.data.pop_back();
     // The getter checks that the value count matches the dimensions before it nests.
     EXPECT_EQ(errorOf([&] { member.pyGetter(layer); }), "An array of dimensions [2, 1, 2] has not 3 values.");
+
+    // Member 1 is mask. Three rows of two bits, so that swapped dimensions would show.
+    constexpr auto mask = std::get<1>(trovi::MetaHolder<Layer>::members);
+    const std::vector<std::vector<bool>> bits = {{true, false}, {false, true}, {true, true}};
+    const std::vector<std::vector<bool>> raggedBits = {{true, false}, {true}};
+    mask.pySetter(layer, bits);
+    EXPECT_EQ(errorOf([&] { mask.pySetter(layer, raggedBits); }), "Input vector dimensions are not consistent.");
+    EXPECT_EQ(layer.mask, (Array<bool, 2>{{3, 2}, {true, false, false, true, true, true}}));
+    EXPECT_EQ(mask.pyGetter(layer), bits);
+    // One bit too many is refused as one value too few is.
+    layer.mask.data.push_back(true);
+    EXPECT_EQ(errorOf([&] { mask.pyGetter(layer); }), "An array of dimensions [3, 2] has not 7 values.");
 }
 
 // An array's parts as they come from a file or a peer.
@@ -109,6 +121,12 @@
     std::vector<short> values;
 };
 
+// The same for an array of bits with two dimensions, such as the mask of a Layer.
+struct BitParts {
+    Array<bool, 2>::Dimensions dimensions, offsets;
+    std::vector<bool> values;
+};
+
 } // namespace
 
 template <>
@@ -116,6 +134,13 @@
 {
     return members(member("dimensions", &Parts::dimensions), member("offsets", &Parts::offsets),
                    member("values", &Parts::values));
+}
+
+template <>
+constexpr auto trovi::registerMembers<BitParts>()
+{
+    return members(member("dimensions", &BitParts::dimensions), member("offsets", &BitParts::offsets),
+                   member("values", &BitParts::values));
 }
 
 namespace {
@@ -128,6 +153,11 @@
     // forms equal those of Parts.
     EXPECT_EQ(trovi::serializeToBuffer(array), trovi::serializeToBuffer(parts));
     EXPECT_EQ(trovi::toJson(array), trovi::toJson(parts));
+    // The same holds for bits; the strides of {2,2} are {2,1}.
+    const Array<bool, 2> mask{{2, 2}, {true, false, false, true}};
+    const BitParts bitParts{{2, 2}, {2, 1}, {true, false, false, true}};
+    EXPECT_EQ(trovi::serializeToBuffer(mask), trovi::serializeToBuffer(bitParts));
+    EXPECT_EQ(trovi::toJson(mask), trovi::toJson(bitParts));
 
     const Layer layer{array, {{1, 3}, {true, false, true}}};
     EXPECT_EQ(trovi::deserializeBytes<Layer>(trovi::serializeToBuffer(layer)), layer);
@@ -162,6 +192,25 @@
         EXPECT_EQ(errorOf([&] { trovi::fromJson(array, trovi::toJson(row.parts)); }), row.error);
         EXPECT_EQ(array, counted({1, 2, 1}));
     }
+
+    // Bits are checked in the same way, and a refused form leaves the earlier bits in place.
+    const struct {
+        BitParts parts;
+        const char* error;
+    } bitRows[] = {
+        {{{2, 2}, {2, 1}, {true, false, true}}, "An array of dimensions [2, 2] has not 3 values."},
+        {{{2, 2}, {1, 2}, {true, false, true, true}},
+         "An array of dimensions [2, 2] has the offsets [2, 1], and not [1, 2]."},
+    };
+    const Array<bool, 2> before{{1, 2}, {true, false}};
+    Array<bool, 2> mask = before;
+    for (const auto& row : bitRows) {
+        const trovi::Bytes form = trovi::serializeToBuffer(row.parts);
+        trovi::ByteReader reader(form);
+        EXPECT_EQ(errorOf([&] { trovi::decode(reader, mask); }), row.error);
+        EXPECT_EQ(errorOf([&] { trovi::fromJson(mask, trovi::toJson(row.parts)); }), row.error);
+        EXPECT_EQ(mask, before);
+    }
 }
 
 } // namespace
